The Observer page tests hardly cover stations in the western or southern hemisphere. No test starts from an OBSERVER.INI that holds a West or South sign, so a mistake in reading those signs or in the completeness gate would go unnoticed for such a station. Moving a complete station from one hemisphere to the other is not tested either, including that the opposite button is unchecked. Please cover stored signs in both hemispheres, a missing latitude sign, and changing hemisphere by clicking and then saving. Existing checks stay as they are, and the program itself needs no change.

The completeness gate is tested by replacing one line of a complete OBSERVER.INI, and the fixture's complete station lies East and North. The sign cases there are `longitude_sign_missing`, with an empty line 15, and `latitude_sign_other`, with "N" on line 23. Both expect the gate to stay closed. They show that a bad sign is refused, but they do not show that the other valid sign is accepted. A gate that accepted only "-" for the longitude and "+" for the latitude would satisfy both.

The meaning of the signs is fixed by the `Observer` structure: "-" is East and "+" is West for the longitude, while "+" is North and "-" is South for the latitude. The two axes therefore use opposite conventions, which makes a swapped comparison an easy mistake. I add a gate case with "+" on line 15 and another with "-" on line 23, both expected to be complete. An empty line 23 joins them as an incomplete case, since so far only the longitude has a missing-sign case next to the "N" one.

The gate alone does not tell me which buttons the page shows. For that I want one value that describes all four buttons, because the interesting failures involve a pair: both buttons checked, or neither. Four separate boolean expectations per situation would be long, and it would be easy to leave one out. A small local function that returns the letters of the checked buttons in a fixed order solves this. "EN" means East and North only, and an extra checked button shows up as an extra letter in the failure message.

With that function, a table of stored signs is enough to test the filling of the page. "-" and "+" must give "EN", while "+" and "-" must give "WS". The two mixed combinations, "WN" and "ES", matter because they show that each axis is read from its own line: code that took North from an East sign and South from a West sign would turn "+" and "+" into something other than "WN". Two rows with one empty sign expect a single letter, so a missing sign on one axis must neither check a default button nor disturb the other axis.

The clicks need their own check. After `west_rbtClick` and `sud_rbtClick`, the present lines leave both degree edits and expect no reminder. Suppose a click checked West but left a previously checked East on. The reminder would probably still be silent, because the longitude has a checked button, so that expectation says little about the partner. I add the expected "WS" right after the two clicks, which start there from a station without signs.

That starting point cannot show unchecking, since nothing is checked beforehand. The station form's header says that checking one hemisphere button unchecks its partner, so a test has to start from a complete station. It begins at "EN", clicks West and expects "WN", then clicks South and expects "WS". With the fault described above, the first click would give "EWN" and fail at once. Looking after each click also shows that the other pair is untouched.

Between the two directions I save and read OBSERVER.INI back, expecting "+" on line 15 and "-" on line 23. This ties the buttons shown to the signs stored for a station that already had the opposite signs. Clicking East and then North afterwards must give "ES" and "EN", so all four handlers are exercised against a checked partner. I do not save a second time, because the return clicks are there for the unchecking.

I considered making the fixture's station description configurable by hemisphere, but replacing lines 15 and 23 is already how these tests build their variants, and other tests share that fixture. I also leave the letters function local to this file, since it serves only this page. Every expectation rests on the documented signs and the documented partner rule, so the program should pass as it stands.

@@ -79,11 +79,44 @@
                       GateCase{"receiver_too_short", 39, "R1", false},
                       GateCase{"longitude_sign_missing", 15, "", false},
                       GateCase{"latitude_sign_other", 23, "N", false},
+                      GateCase{"latitude_sign_missing", 23, "", false},
+                      // The other valid sign of each axis passes too.
+                      GateCase{"longitude_west", 15, "+", true},
+                      GateCase{"latitude_south", 23, "-", true},
                       GateCase{"at_sign_second", 45, app::scramble_email("j@example.org"), false},
                       GateCase{"no_at_sign", 45, app::scramble_email("jean"), false},
                       GateCase{"at_sign_third", 45, app::scramble_email("jo@example.org"), true},
                       GateCase{"three_letter_city", 7, "Ath", true}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The hemisphere buttons checked on the page, by first letter: "EN" for East and North.
+std::string checked_hemispheres(const ObserverPageState& page) {
+    std::string letters;
+    if (page.east_rbt.checked) letters += 'E';
+    if (page.west_rbt.checked) letters += 'W';
+    if (page.north_rbt.checked) letters += 'N';
+    if (page.sud_rbt.checked) letters += 'S';
+    return letters;
+}
+
+// Each stored sign checks its own button only, and an empty sign checks none of its pair.
+TEST_F(ModelTest, showing_the_page_checks_the_buttons_of_the_stored_signs) {
+    struct Case {
+        const char* longitude;
+        const char* latitude;
+        const char* checked;
+    };
+    const Case cases[] = {{"-", "+", "EN"}, {"+", "+", "WN"}, {"-", "-", "ES"},
+                          {"+", "-", "WS"}, {"", "+", "N"},   {"-", "", "E"}};
+    for (const Case& c : cases) {
+        auto lines = complete_observer_lines();
+        lines[15] = c.longitude;
+        lines[23] = c.latitude;
+        write_lines("OBSERVER.INI", lines);
+        start();
+        EXPECT_EQ(checked_hemispheres(win().observer), c.checked);
+    }
+}
 
 // When shown, longitude degrees are padded to three digits and every other part to two. Non-digits
 // are dropped (" 12x" gives "12"), and "ab" or empty gives zeros. The stored observer holds the
@@ -159,6 +192,7 @@
     ui.messages.clear();
     model->station.west_rbtClick();
     model->station.sud_rbtClick();
+    EXPECT_EQ(checked_hemispheres(win().observer), "WS");
     model->station.long_deditExit();
     model->station.lat_deditExit();
     EXPECT_TRUE(ui.messages.empty());
@@ -168,6 +202,26 @@
     EXPECT_EQ(saved[23], "-");
     // Saving ran the check again: both signs are now set, the rest is complete.
     EXPECT_TRUE(win().timers.timer_go.enabled);
+}
+
+// Clicking a hemisphere button unchecks its partner and leaves the other pair alone; saving
+// stores the signs of the buttons then checked.
+TEST_F(ModelTest, changing_hemisphere_unchecks_the_partner_button) {
+    start_complete();
+    ASSERT_EQ(checked_hemispheres(win().observer), "EN");
+    model->station.west_rbtClick();
+    EXPECT_EQ(checked_hemispheres(win().observer), "WN");
+    model->station.sud_rbtClick();
+    EXPECT_EQ(checked_hemispheres(win().observer), "WS");
+    model->station.save_obsClick();
+    const auto saved = read_lines("OBSERVER.INI");
+    EXPECT_EQ(saved[15], "+");
+    EXPECT_EQ(saved[23], "-");
+
+    model->station.east_rbtClick();
+    EXPECT_EQ(checked_hemispheres(win().observer), "ES");
+    model->station.north_rbtClick();
+    EXPECT_EQ(checked_hemispheres(win().observer), "EN");
 }
 
 // The first name is trimmed. The name has its outer spaces dropped and its inner spaces replaced
